The parameter prompt grows by a fixed step per parameter and by the length of its longest label, with no regard for the screen. With many parameters, OK, Cancel and the last rows end up off-screen, and the window cannot be resized. The multi-select list likewise opens below its box even at the bottom of the screen.

Keep prompt and list on the screen. An oversized prompt should cut long labels, with the full text as a tool tip, then scroll its rows above fixed buttons. The wheel should then scroll without changing values, and focused or refused rows should come into view. Prompts that fit stay as they are.

The constructor computes the client height as n * kRowStep + kButtonHeight + 20 and passes it to setFixedSize without looking at the screen. The width is m_labelWidth + rowWidth + 30, and I see no bound on that either. The size is fixed, so the user cannot shrink the window. The buttons sit under the last row, so they are the first thing to go missing.

Take 30 parameters on a screen with 728 px of usable height. The present lines put the buttons at 30 * 30 + 10 = 910 and make the client area 945 px high, so OK and Cancel cannot be on the screen together with the first rows. Under the new lines the limit is 728 - 80 = 648 px. The buttons and their margin take 35 px and the gap above them 5 px, which leaves 608 px for the rows. The buttons then start at 613 and the client area is 648 px high.

Three parameters must look as they do today. The button top is 3 * 30 + 10 = 100 in both versions. The height is now written as the button top plus kButtonHeight plus kTop, which gives 135, the same number the old comment quotes. A prompt within the limit never gets a scroll area, and its widgets keep their parent and position.

I considered always placing the rows in a scroll area, which would give a single code path. That would change the parent of the controls in every prompt, and the existing lookups ask for direct children of the dialog. The tests drive this dialog too, and some of them may rely on that parentage. Moving the rows only when the prompt is too large limits the change to prompts that are unusable today.

The move happens after all rows are built, because the total width is only known then. TakeRows reparents the dialog's child widgets into the scrolled widget and restores each geometry, since QWidget::setParent does not promise to keep the position. It runs before m_ok and m_cancel are created, so the buttons stay on the dialog. The children list is copied first, because each setParent call alters the original.

The move affects the code that finds controls. ReadControl, ShowValue, SpinDay and SelAllSpeedButtonClick look names up with FindDirectChildrenOnly on the dialog, and RowOf compares the parent with this. In a scrolled prompt all of these would miss, and ReadControl would raise "Не найден параметр ". I route them through rowsParent, which returns the scrolled widget when there is one and the dialog otherwise. The search stays limited to direct children, so a parameter name still cannot match a widget inside another control.

The class declaration is in a header that I want to leave alone, so there is no new member for the scroll area. rowsAreaOf finds it among the dialog's children with a dynamic_cast. That is a short walk made on user actions, so its cost does not matter.

Width needs its own answer. A horizontal bar alone would make the user scroll between a long label and its control. So narrowLabels first takes the excess out of the label column, down to 110 px, which is what the existing formula gives for short labels. It elides the labels that no longer fit and puts their full text in a tool tip. m_labelWidth shrinks with it, so LabelColumnWidth() reports the real column. If the controls alone are still too wide, the scroll area shows a horizontal bar.

Scrolling brings a hazard of its own. Combo boxes and spin boxes react to the wheel, so rolling through the form could change a lookup or a date under the pointer without the user noticing. The scroll area therefore filters wheel events on the widgets it takes and scrolls instead. It also lowers WheelFocus to StrongFocus, because otherwise the wheel could still move the focus, and FocusMoved would then read one row and enter another.

Keyboard use needs the reverse: the form must follow the focus. FocusMoved now calls ShowRow for the new row before its from == to test, so moving from a date part to its time part also scrolls sideways when needed. ShowRow reveals the label first and the control second, so if both cannot fit, the control wins. Focus inside a popup window causes no scrolling of its own, since ensureWidgetVisible ignores widgets that belong to another window.

A refusal on OK has a similar problem. AcceptValues stops at the first row that throws, and that row may be scrolled out of view. I catch the exception there, show the row and rethrow it unchanged, so the message and the order of stored values stay the same. A row without a control still has its label, so ShowRow accepts a null control.

The multi-select list has the same fault on a smaller scale: showPopup always places it at the bottom edge of the box. Take a 21 px box whose top is at 690 on that 728 px screen, with a list 182 px high. Today the list covers 711 to 893, so only 17 px of it are on the screen. With popupPlace it opens above and covers 508 to 690. If neither side has room, it takes the larger side and is cut to it, and the list widget scrolls. It is also moved left when it would cross the right edge, while a list that fits opens where it does now.

The margins are a judgement. I keep 40 px above and below and 10 px at the sides. The caller probably centres the window by the corner of its frame, in which case the title bar pushes the client area down, and the 40 px at the bottom absorb that. This is worth checking on a desktop with tall title bars.

A test should build a list of about 40 parameters and check that the dialog height is within the screen, that both buttons are inside the dialog, and that AcceptValues reads every row. It should send a wheel event to a date box there and expect the date to stay, then refuse a number in the last row and expect that row to be in view. A three-row prompt should still be 135 px high, with its controls as direct children. For the list, a box near the bottom edge should open upwards.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -251,6 +252,161 @@
     return a.isNull() || a == b;
 }
 
+// Kept free between the prompt and the edges of its screen. AskParams centres the prompt by
+// the corner of its frame, so the title bar pushes the client area down by its own height;
+// the room below has to take that up.
+constexpr int kTitleRoom = 40;
+constexpr int kSideRoom = 10;
+// Left between rows that scroll and the buttons under them.
+constexpr int kAreaGap = 5;
+// The label column is never narrower than this: 100 px for the text and 10 more.
+constexpr int kMinLabelColumn = 110;
+
+// The largest client area a prompt may take on this screen.
+QSize largestPrompt(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(2 * kSideRoom, 2 * kTitleRoom);
+}
+
+// Takes up to `excess` pixels out of a label column of the given width and returns how many
+// it took. Labels that no longer fit end in "…" and show their whole text as a tool tip;
+// everything right of the column moves left by the same amount.
+int narrowLabels(QWidget *dialog, int column, int excess)
+{
+    const int taken = std::clamp(excess, 0, column - kMinLabelColumn);
+    if (taken == 0)
+        return 0;
+    for (QObject *o : dialog->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w)
+            continue;
+        auto *label = qobject_cast<QLabel *>(w);
+        if (!label) {
+            w->move(w->x() - taken, w->y());
+            continue;
+        }
+        const QString full = label->text();
+        const QString cut = label->fontMetrics().elidedText(full, Qt::ElideRight, column - taken);
+        label->resize(column - taken, label->height());
+        if (cut != full) {
+            label->setText(cut);
+            label->setToolTip(full);
+        }
+    }
+    return taken;
+}
+
+// Holds the rows of a prompt that is larger than its screen allows; the buttons stay on the
+// dialog below it. A prompt that fits has no such area, and its rows are the dialog's own
+// children.
+class TAskRowsArea : public QScrollArea
+{
+public:
+    explicit TAskRowsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Moves every widget of the dialog in here, each to the place it had. content is the size
+    // of all the rows, limit the most this area may take, bar the thickness of a scroll bar.
+    // Returns the size the area got.
+    QSize TakeRows(QWidget *dialog, const QSize &content, const QSize &limit, int bar)
+    {
+        auto *rows = new QWidget(viewport());
+        rows->resize(content);
+        setWidget(rows);
+        // a copy: every move takes a widget out of the dialog's own list
+        const QObjectList children = dialog->children();
+        for (QObject *o : children) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w || w == this)
+                continue;
+            const QRect place = w->geometry();
+            w->setParent(rows);
+            w->setGeometry(place);
+            // the wheel scrolls the form, so it must not move the focus either
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+        // A bar along one side takes its room from the other direction.
+        QSize shown = content;
+        if (content.height() > limit.height())
+            shown.rwidth() += bar;
+        if (content.width() > limit.width())
+            shown.rheight() += bar;
+        shown = shown.boundedTo(limit);
+        setGeometry(QRect(QPoint(0, 0), shown));
+        return shown;
+    }
+
+    // Scrolls a row into view. The control comes last, so it wins when the view is too narrow
+    // for both; a row without a control shows its label.
+    void ShowRow(QWidget *label, QWidget *control)
+    {
+        ensureWidgetVisible(label, 0, kRowStep);
+        if (control)
+            ensureWidgetVisible(control, 0, kRowStep);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Combo and spin boxes would change their value under a wheel meant to scroll the form.
+        if (e->type() == QEvent::Wheel && widget() && o->parent() == widget()) {
+            wheelEvent(static_cast<QWheelEvent *>(e));
+            e->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+};
+
+// The scrolling area of a prompt; nullptr when its rows fit the screen.
+TAskRowsArea *rowsAreaOf(const QDialog *dialog)
+{
+    for (QObject *o : dialog->children())
+        if (auto *area = dynamic_cast<TAskRowsArea *>(o))
+            return area;
+    return nullptr;
+}
+
+// The widget whose direct children are the rows' labels, controls and buttons.
+const QWidget *rowsParent(const QDialog *dialog)
+{
+    if (const TAskRowsArea *area = rowsAreaOf(dialog))
+        return area->widget();
+    return dialog;
+}
+
+// Where a drop-down list of this size opens: just below its box, or above it when the screen
+// has too little room below and more above. A list too high for either side is cut to the
+// larger one and scrolls.
+QRect popupPlace(const QWidget *box, const QSize &size)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QRect(below, size);
+    const QRect room = screen->availableGeometry();
+    const int boxTop = below.y() - box->height();
+    const int roomBelow = room.bottom() + 1 - below.y();
+    const int roomAbove = boxTop - room.top();
+    QRect r(below, size);
+    if (size.height() > roomBelow) {
+        const bool above = roomAbove > roomBelow;
+        r.setHeight(std::min(size.height(), above ? roomAbove : roomBelow));
+        if (above)
+            r.moveTop(boxTop - r.height());
+    }
+    // a list wider than the room left beside the box moves to the left
+    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
+    return r;
+}
+
 } // namespace
 
 QString AskMeErrorText(const std::exception &e)
@@ -375,8 +531,9 @@
     const int rows = std::clamp(int(m_items.size()), 1, maxVisibleItems());
     const int rowHeight = m_items.isEmpty() ? fontMetrics().height() + 4 : m_popup->sizeHintForRow(0);
     const int h = rows * rowHeight + 2 * m_popup->frameWidth();
-    // The list opens just below the combo and is at least 150 px wide.
-    m_popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 150), h)));
+    // The list is at least 150 px wide and opens below the combo, or above it near the bottom
+    // of the screen.
+    m_popup->setGeometry(popupPlace(this, QSize(std::max(width(), 150), h)));
     // Clearing the press state makes the release of the click that opened the list close nothing.
     m_press = PressNone;
     m_popup->show();
@@ -568,16 +725,32 @@
     --m_filling;
 
     const int n = list->Count();
-    const int clientW = m_labelWidth + rowWidth + 30;
-    // With three rows the client area is 3 * 30 + 25 + 20 = 135 px high and the buttons' top is at
-    // 100.
-    const int clientH = n * kRowStep + kButtonHeight + 20;
+    int clientW = m_labelWidth + rowWidth + 30;
+    // With three rows the buttons' top is at 3 * 30 + 10 = 100 and the client area is
+    // 100 + 25 + 10 = 135 px high.
+    int btnTop = n * kRowStep + kTop;
+    const int buttonsH = kButtonHeight + kTop;
+    // A prompt too large for its screen first gives up label width, then scrolls its rows; the
+    // buttons stay in view below them.
+    const QSize limit = largestPrompt(screen());
+    const bool tooHigh = btnTop + buttonsH > limit.height();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int taken = narrowLabels(this, m_labelWidth, clientW + (tooHigh ? bar : 0) - limit.width());
+    m_labelWidth -= taken;
+    clientW -= taken;
+    if (tooHigh || clientW > limit.width()) {
+        auto *area = new TAskRowsArea(this);
+        const QSize shown = area->TakeRows(this, QSize(clientW, btnTop - kAreaGap),
+                                           limit - QSize(0, buttonsH + kAreaGap), bar);
+        clientW = shown.width();
+        btnTop = shown.height() + kAreaGap;
+    }
+    const int clientH = btnTop + buttonsH;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    const int btnTop = n * kRowStep + kTop;
     // OK and Cancel are centred as a pair 20 px apart: with a client width of 400, OK spans 109 to
     // 190 and Cancel 210 to 291.
     m_ok->setGeometry(clientW / 2 - 10 - kButtonWidth, btnTop, kButtonWidth, kButtonHeight);
@@ -883,7 +1056,7 @@
         const QDateTime dt = CoerceToParamType(p->Value, ptDateTime).toDateTime();
         static_cast<QDateEdit *>(c)->setDate(dt.date());
         // row.control is the date part, so the time part is looked up by its name.
-        if (auto *t = findChild<QTimeEdit *>(QStringLiteral("TimePart_") + p->ParName, Qt::FindDirectChildrenOnly))
+        if (auto *t = rowsParent(this)->findChild<QTimeEdit *>(QStringLiteral("TimePart_") + p->ParName, Qt::FindDirectChildrenOnly))
             t->setTime(dt.time());
         break;
     }
@@ -901,7 +1074,8 @@
     // A date-time row is found by its date part's name, since no control carries the parameter's
     // own name.
     const QString name = p->IdParTyp == ptDateTime ? QStringLiteral("DatePart_") + p->ParName : p->ParName;
-    QWidget *c = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    const QWidget *rows = rowsParent(this);
+    QWidget *c = rows->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     // Codes above ptPassword have no control to read, so they fail here as a missing parameter.
     if (!c || p->IdParTyp > ptPassword)
         throw EParamAskMe(QStringLiteral("Не найден параметр ") + p->ParName);
@@ -914,7 +1088,7 @@
     // Enter on the default button reads without leaving: take what is typed so far.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(c))
         spin->interpretText();
-    if (auto *t = findChild<QTimeEdit *>(QStringLiteral("TimePart_") + p->ParName, Qt::FindDirectChildrenOnly))
+    if (auto *t = rows->findChild<QTimeEdit *>(QStringLiteral("TimePart_") + p->ParName, Qt::FindDirectChildrenOnly))
         t->interpretText();
     const QVariant old = p->Value;
     bool emptyBefore = false;
@@ -957,7 +1131,7 @@
         break;
     }
     case ptDateTime: {
-        auto *t = findChild<QTimeEdit *>(QStringLiteral("TimePart_") + p->ParName, Qt::FindDirectChildrenOnly);
+        auto *t = rows->findChild<QTimeEdit *>(QStringLiteral("TimePart_") + p->ParName, Qt::FindDirectChildrenOnly);
         if (!t)
             throw EParamAskMe(QStringLiteral("Не найден параметр ") + p->ParName);
         p->Value = QDateTime(static_cast<QDateEdit *>(c)->date(), t->time());
@@ -1063,10 +1237,12 @@
 
 int TfrmAskMe::RowOf(QWidget *w) const
 {
-    // Walking up to the dialog's direct child maps an inner editor, such as a spin box's line
-    // edit, to its row. A missing or negative Tag gives -1.
+    // Walking up to the direct child of the rows' parent (the dialog, or the scrolled widget of
+    // a large prompt) maps an inner editor, such as a spin box's line edit, to its row. A
+    // missing or negative Tag gives -1.
+    const QWidget *rows = rowsParent(this);
     for (; w; w = w->parentWidget()) {
-        if (w->parentWidget() == this) {
+        if (w->parentWidget() == rows) {
             bool ok = false;
             const int tag = w->property("Tag").toInt(&ok);
             return ok && tag >= 0 && tag < m_rows.size() ? tag : -1;
@@ -1078,6 +1254,10 @@
 void TfrmAskMe::FocusMoved(QWidget *old, QWidget *now)
 {
     const int from = RowOf(old), to = RowOf(now);
+    // A form that scrolls follows the focus, also from one part of a row to the other.
+    if (to >= 0)
+        if (TAskRowsArea *area = rowsAreaOf(this))
+            area->ShowRow(m_rows[to].label, now);
     // Moving between two controls of the same row, such as a date part and its time part, counts
     // as neither leaving nor entering.
     if (from == to)
@@ -1093,7 +1273,7 @@
 {
     // The button is named "sbtn__" + its control's name.
     const QString target = button->objectName().mid(6);
-    auto *edit = findChild<QDateEdit *>(target, Qt::FindDirectChildrenOnly);
+    auto *edit = rowsParent(this)->findChild<QDateEdit *>(target, Qt::FindDirectChildrenOnly);
     if (!edit)
         return;
     edit->setDate(edit->date().addDays(days));
@@ -1110,7 +1290,7 @@
 void TfrmAskMe::SelAllSpeedButtonClick()
 {
     const QString target = sender()->objectName().mid(6);
-    auto *box = findChild<MultiSelectCombo *>(target, Qt::FindDirectChildrenOnly);
+    auto *box = rowsParent(this)->findChild<MultiSelectCombo *>(target, Qt::FindDirectChildrenOnly);
     if (!box)
         return;
     // The select is made under m_filling so its Changed signal is skipped; HandleChange then runs
@@ -1131,7 +1311,14 @@
         TParamAskMe *p = m_list->Items(i);
         // Rows are read in order and the first throw stops the loop; remembered values of the rows
         // read before it are already stored.
-        ReadControl(i);
+        try {
+            ReadControl(i);
+        } catch (...) {
+            // The refused row may be scrolled out of view; the caller still gets the error.
+            if (TAskRowsArea *area = rowsAreaOf(this))
+                area->ShowRow(m_rows[i].label, m_rows[i].control);
+            throw;
+        }
         if (p->IdTypDefVal == dvRemembered)
             StoreRememberedValue(*p, *m_list);
     }
